The numbers that tune an explosive are checked only at their defaults: the force ranges, the reach, how far the push is tilted upwards, the smoke limit and the time until it switches itself off. A bomb that ignored those settings and used the usual values would pass. Cover explosives with changed settings, including the switches and the searched layers that decide which neighbours a blast acts on. Also pin that a default explosion leaves the barrel's collider on, and that the push on a loose neighbour has an upper limit. Existing checks must stay as strict as they are.

The test of the default explosion compares the speed of a debris piece with 250 and 750 newtons, a reach of 10 units and a physics step of 0.02 s. These are the values the settings of ExlpodeMe start with. The check is sound, but it cannot tell whether the component reads partsMinForce, partsMaxForce and partsRadius or has the same numbers written into its code.

The same holds for the push on a loose neighbour. The weakest push in that test is 250 at 0.7 of its strength, so 175, and the x component has to be below -157.5. That again is the default range at the default reach. The test has no limit in the other direction, so a push ten times too strong would pass as well.

Designers tune barrels and bombs through these fields, so a setting that quietly stops working is a likely regression. I want each of the numbers set to a value whose expected result differs from the default result. A range that overlaps the default one would prove little, because the force is drawn at random.

For the debris I choose 100 to 200 newtons. A piece lies 0.5 units from the middle of the barrel, so with a reach of 10 the push keeps 0.95 of its strength. One step of 0.02 s on 1 kg then gives 1.9 to 3.8 units per second. The present bounds work out at 4.75 to 14.25, so a bomb that fell back to the default forces would always be too fast for the new bounds.

In that case I also set partsUpForce to 0. The push then goes straight out from the middle, which I check as the cosine between the velocity and the place of the piece before the blast. With the default of 1, piece 0 at (0.4, 0.3, 0) would be pushed along (0.4, 1.3, 0), and the cosine would be about 0.81 instead of 1. It also leaves no doubt about which distance the falloff uses, because the centre is not lowered at all.

The reach of the debris push needs only one more barrel. With partsRadius at 0.4, every piece lies outside it at 0.5, and AddExplosionForce promises nothing beyond its radius. The pieces must therefore be released, that is active and no longer kinematic, and still have zero velocity. Checking the release matters, because a kinematic piece would be at rest for the wrong reason.

For the push on others I use 100 to 200 with a reach of 4 and no lift. At 3 units a quarter of the strength is left, so the speed lies between 25 and 50, while the defaults give at least 175. A second bomb has its centre lowered by 3 at the same distance of 3. Its push must rise at 45 degrees, so y equals minus x. There I check only the direction, since the exact falloff with a lowered centre is something I would rather not fix through this test.

Which neighbours a blast acts on depends on affectOthers, detonateBombs, radius and layerCheck together, so a table suits it best. Each row has a bomb between a kinematic barrel and a loose one, and says whether the first goes off and the second is pushed. Two rows set the kinematic barrel off: both switches on at the usual reach, and a reach of 20 with the neighbours 12 away. So exactly two PointUser events are expected. I leave out detonateBombs without affectOthers, because the header's wording does not settle that combination clearly enough.

I could run the rows one after another in one world, but a force lasts for one physics step, and a frame of 1/60 s is shorter than a step of 0.02 s. Some frames may therefore run no physics step at all. The present tests step once, explode and step once more, and I keep to that rhythm. All bombs of a test go off in the same frame, in lanes 50 units apart, which is farther than any reach used. Parameterised tests would give each row its own world, but they need another fixture and an instantiation for little gain.

The smoke limit is simple to state, as no explosion may make more puffs than maxSmokeParticles. Limits of 0, 1 and 2 are well below the default of 5. Each piece has an even chance of a puff, so I do not demand that a limit is reached. I only ask for at least one puff over all three barrels, so that the test does not pass when there is no smoke at all. The existing test relies on its seed in the same way.

ResetTime gets two barrels. One has 2 seconds and the default destruction, the other has 4 seconds with destroyOnDisable off. I look a tenth of a second before and after each moment, which is six frames and leaves room for a destroy that happens at the end of a frame. The first must be gone while the second is still active, and the second must end up inactive but existing. The destroyed barrel has to be watched through a Ref, because its raw pointer would dangle.

Two present tests become sharper along the way. After a default explosion the barrel's collider should still be enabled, since disableColliderOnExpl is false unless set. The loose neighbour gets its upper limit of 750 times 0.7, which is 525 units per second, with the same 1.001 allowance for rounding as the debris check.

The two speed bounds with their factors of 0.999 and 1.001 would now appear in several tests, so they move into a small static helper of the fixture. The default explosion uses it with the same products as before, which means its limits do not change. The remark about rounding moves with the factors, because it would otherwise describe something that no longer stands beside it.

No production code has to change, since every field used here is already public and documented in the header. The introduction of the file should mention the changed settings along with the default tuning. What remains to be checked is that the implementation follows the header's description in each of these cases. I expect it does, and a failure would probably point to a setting that is not honoured.

@@ -1,7 +1,7 @@
 // Explosives under real physics: the explosion with the default tuning (debris, smoke, the switch
-// off and destruction), the chain through kinematic neighbours and the push on loose bodies, the
-// weapon's two rules, the way back to armed, and an explosive without a body. Then the three
-// companions: ResetMyParts, BreakBoxScript and SpawnBonus.
+// off and destruction) and with its settings changed, the chain through kinematic neighbours and
+// the push on loose bodies, the weapon's two rules, the way back to armed, and an explosive without
+// a body. Then the three companions: ResetMyParts, BreakBoxScript and SpawnBonus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +140,13 @@
         return puffs;
     }
 
+    // A push is drawn from a range of forces, so its speed is known only between two bounds. The
+    // factors 0.999 and 1.001 leave room for rounding.
+    static void ExpectSpeedBetween(float speed, float slowest, float fastest) {
+        EXPECT_GE(speed, slowest * 0.999f);
+        EXPECT_LE(speed, fastest * 1.001f);
+    }
+
     // Owned by the fixture because a bomb is handed only a plain pointer to it; it has to live as
     // long as a barrel may still explode.
     std::unique_ptr<Entity> smoke = Entity::CreateTemplate("Smoke");
@@ -161,6 +168,7 @@
     EXPECT_TRUE(barrel.bomb->bombHasExploded);
     EXPECT_FALSE(barrel.model->IsActiveSelf());
     EXPECT_EQ(Explosions(barrel), 1);
+    EXPECT_TRUE(barrel.root->GetComponent<BoxCollider>()->IsEnabled()) << "only switched off on request";
     const int puffs = SmokeOn(barrel);
     EXPECT_GE(puffs, 1) << "twelve pieces, each an even chance: one at least with this seed";
     EXPECT_LE(puffs, 5);
@@ -183,10 +191,9 @@
     // push lies in 250..750 and falls off to nothing 10 units out.
     const float distance = glm::length(glm::vec3(0.4f, 0.3f, 0.0f));
     // With distance 0.5 the falloff is 0.95, so the speed must lie between 250 * 0.95 * 0.02 =
-    // 4.75 and 750 * 0.95 * 0.02 = 14.25. The factors 0.999 and 1.001 leave room for rounding.
+    // 4.75 and 750 * 0.95 * 0.02 = 14.25.
     const float falloff = 1.0f - distance / 10.0f;
-    EXPECT_GE(speed, 250.0f * falloff * 0.02f * 0.999f);
-    EXPECT_LE(speed, 750.0f * falloff * 0.02f * 1.001f);
+    ExpectSpeedBetween(speed, 250.0f * falloff * 0.02f, 750.0f * falloff * 0.02f);
 
     StepSeconds(3.05);
     EXPECT_EQ(SmokeOn(barrel), 0) << "smoke puffs last 3 seconds";
@@ -195,6 +202,54 @@
     // shows that the barrel does not go along with its smoke.
     StepSeconds(7.0);
     EXPECT_FALSE(root) << "switched off and destroyed 10 seconds after the explosion";
+}
+
+// The limits lie well below the default of 5, and twelve pieces would often go past them.
+TEST_F(ExplosivesTest, TheSmokeLimitCapsThePuffsOfOneExplosion) {
+    int puffs = 0;
+    for (const int limit : {0, 1, 2}) {
+        SCOPED_TRACE(limit);
+        Barrel barrel = MakeBarrel("Barrel", {0.0f, 1.0f, 50.0f * static_cast<float>(limit)}, true, 12);
+        barrel.bomb->smokeParticle = smoke.get();
+        barrel.bomb->maxSmokeParticles = limit;
+        world.Step();
+        barrel.bomb->Explode();
+        EXPECT_LE(SmokeOn(barrel), limit);
+        puffs += SmokeOn(barrel);
+    }
+    EXPECT_GE(puffs, 1) << "the limits above 0 leave room for some smoke";
+}
+
+// Two barrels go off in one frame. The forces of the first lie below the default range, so its
+// speeds cannot come from the defaults; the reach of the second ends short of its own pieces.
+TEST_F(ExplosivesTest, TheDebrisPushFollowsItsForceItsLiftAndItsReach) {
+    Barrel weak = MakeBarrel("Weak", {0.0f, 1.0f, 0.0f});
+    weak.bomb->partsMinForce = 100.0f;
+    weak.bomb->partsMaxForce = 200.0f;
+    weak.bomb->partsUpForce = 0.0f;
+    Barrel still = MakeBarrel("Still", {0.0f, 1.0f, 50.0f});
+    still.bomb->partsRadius = 0.4f;
+    std::vector<glm::vec3> out;
+    for (const RigidBody* piece : weak.pieces) {
+        out.push_back(piece->GetTransform().GetPosition() - glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+    world.Step();
+
+    weak.bomb->Explode();
+    still.bomb->Explode();
+    world.Step();
+    for (std::size_t i = 0; i < weak.pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        // At 0.5 of 10 units: 100 * 0.95 * 0.02 = 1.9 to 200 * 0.95 * 0.02 = 3.8.
+        const glm::vec3 velocity = weak.pieces[i]->GetVelocity();
+        ExpectSpeedBetween(glm::length(velocity), 1.9f, 3.8f);
+        // Without the lowered centre the push goes straight out from the middle.
+        EXPECT_GT(glm::dot(glm::normalize(velocity), glm::normalize(out[i])), 0.999f);
+        // Released like any other debris, but 0.5 away and so out of reach.
+        EXPECT_TRUE(still.pieces[i]->GetEntity().IsActiveSelf());
+        EXPECT_FALSE(still.pieces[i]->IsKinematic());
+        EXPECT_EQ(still.pieces[i]->GetVelocity(), glm::vec3(0.0f));
+    }
 }
 
 // Four barrels tell the outcomes apart: the one that explodes, a kinematic one 3 units away, a
@@ -224,7 +279,39 @@
     // limit at 157.5, just below that.
     EXPECT_LT(push.x, -250.0f * 0.7f * 0.9f);
     EXPECT_GT(push.y, 0.0f) << "the centre is taken 1 lower";
+    // The strongest push gives 750 * 0.7 = 525 in all.
+    EXPECT_LE(glm::length(push), 750.0f * 0.7f * 1.001f);
     EXPECT_EQ(far.body->GetVelocity(), glm::vec3(0.0f));
+}
+
+// Two bombs, each with a loose barrel 3 units to its left. The first has a weak, level push with a
+// short reach; the second keeps the default forces and takes its centre 3 lower.
+TEST_F(ExplosivesTest, ThePushOnALooseOneFollowsItsForceItsReachAndItsLift) {
+    Barrel level = MakeBarrel("Level", {0.0f, 1.0f, 0.0f});
+    Barrel pushed = MakeBarrel("Pushed", {-3.0f, 1.0f, 0.0f}, false);
+    level.bomb->affectOthers = true;
+    level.bomb->minForce = 100.0f;
+    level.bomb->maxForce = 200.0f;
+    level.bomb->radius = 4.0f;
+    level.bomb->upForce = 0.0f;
+    Barrel deep = MakeBarrel("Deep", {0.0f, 1.0f, 50.0f});
+    Barrel lifted = MakeBarrel("Lifted", {-3.0f, 1.0f, 50.0f}, false);
+    deep.bomb->affectOthers = true;
+    deep.bomb->upForce = 3.0f;
+    world.Step();
+
+    level.bomb->Explode();
+    deep.bomb->Explode();
+    world.Step();
+    // At 3 of 4 units a quarter of 100..200 is left; the defaults would give 175 at least.
+    const glm::vec3 push = pushed.body->GetVelocity();
+    ExpectSpeedBetween(glm::length(push), 25.0f, 50.0f);
+    EXPECT_LT(push.x, 0.0f);
+    EXPECT_NEAR(push.y, 0.0f, 1e-2f);
+    // 3 to the side and 3 up from the lowered centre: 45 degrees.
+    const glm::vec3 lift = lifted.body->GetVelocity();
+    EXPECT_LT(lift.x, 0.0f);
+    EXPECT_NEAR(lift.y, -lift.x, std::abs(lift.x) * 1e-3f);
 }
 
 // A, B and C stand 2 apart, so each has both others within its reach of 10 and all three are
@@ -245,6 +332,60 @@
     EXPECT_EQ(Explosions(b), 1);
     EXPECT_EQ(Explosions(c), 1);
     EXPECT_EQ(events.Count(PointUser), 2) << "one for each explosive set off by another";
+}
+
+// Each lane has a bomb between a kinematic barrel and a loose one and lies 50 from the next, out of
+// every reach used here. All bombs go off in one frame, each with its own settings.
+TEST_F(ExplosivesTest, SwitchesReachAndLayersDecideWhichNeighboursABlastActsOn) {
+    struct Case {
+        const char* name;
+        bool affectOthers;
+        bool detonateBombs;
+        float radius;
+        int layer;
+        float distance;
+        bool goesOff;
+        bool pushed;
+    };
+    // Nothing with a collider stands on layer 0.
+    const Case cases[] = {
+        {"both switches off", false, false, 10.0f, TargetLayer, 3.0f, false, false},
+        {"push only", true, false, 10.0f, TargetLayer, 3.0f, false, true},
+        {"push and chain", true, true, 10.0f, TargetLayer, 3.0f, true, true},
+        {"reach too short", true, true, 1.5f, TargetLayer, 3.0f, false, false},
+        {"longer reach", true, true, 20.0f, TargetLayer, 12.0f, true, true},
+        {"another layer searched", true, true, 10.0f, 0, 3.0f, false, false},
+    };
+    struct Lane {
+        Barrel middle;
+        Barrel armed;
+        Barrel loose;
+    };
+    std::vector<Lane> lanes;
+    for (const Case& c : cases) {
+        const float z = 50.0f * static_cast<float>(lanes.size());
+        Lane lane{MakeBarrel("Middle", {0.0f, 1.0f, z}), MakeBarrel("Armed", {c.distance, 1.0f, z}),
+                  MakeBarrel("Loose", {-c.distance, 1.0f, z}, false)};
+        lane.middle.bomb->affectOthers = c.affectOthers;
+        lane.middle.bomb->detonateBombs = c.detonateBombs;
+        lane.middle.bomb->radius = c.radius;
+        lane.middle.bomb->layerCheck = platform::LayerMask::Of(c.layer);
+        lanes.push_back(lane);
+    }
+    world.Step();
+    events.Clear();
+
+    for (const Lane& lane : lanes) {
+        lane.middle.bomb->Explode();
+    }
+    world.Step();
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(lanes[i].armed.bomb->bombHasExploded, cases[i].goesOff);
+        EXPECT_FALSE(lanes[i].loose.bomb->bombHasExploded);
+        EXPECT_EQ(glm::length(lanes[i].loose.body->GetVelocity()) > 0.0f, cases[i].pushed);
+    }
+    EXPECT_EQ(events.Count(PointUser), 2) << "one for each lane whose kinematic barrel went off";
 }
 
 // One barrel goes through all the cases in turn, so their order matters and the explosion counts
@@ -369,6 +510,33 @@
     StepFrames(1);
     barrel.bomb->Explode();
     EXPECT_TRUE(barrel.pieces[0]->GetEntity().IsActiveSelf());
+}
+
+// Looks a tenth of a second before and after each barrel's own time, both well short of the
+// default 10 seconds.
+TEST_F(ExplosivesTest, EachSwitchesItselfOffAfterItsOwnResetTime) {
+    Barrel brief = MakeBarrel("Brief", {0.0f, 1.0f, 0.0f});
+    brief.bomb->ResetTime = 2.0f;
+    Barrel kept = MakeBarrel("Kept", {0.0f, 1.0f, 50.0f});
+    kept.bomb->ResetTime = 4.0f;
+    kept.bomb->destroyOnDisable = false;
+    const platform::Ref<Entity> briefRoot = brief.root;
+    const platform::Ref<Entity> keptRoot = kept.root;
+    world.Step();
+
+    brief.bomb->Explode();
+    kept.bomb->Explode();
+    StepSeconds(1.9);
+    ASSERT_TRUE(briefRoot);
+    EXPECT_TRUE(briefRoot->IsActiveSelf());
+    StepSeconds(0.2);
+    EXPECT_FALSE(briefRoot) << "destroyed after 2 seconds";
+    StepSeconds(1.8);
+    ASSERT_TRUE(keptRoot);
+    EXPECT_TRUE(keptRoot->IsActiveSelf());
+    StepSeconds(0.2);
+    ASSERT_TRUE(keptRoot);
+    EXPECT_FALSE(keptRoot->IsActiveSelf()) << "switched off after 4 seconds, kept";
 }
 
 // Leaves out the body, the model, the collider and the feedbacks while switching on the options
